The dot rectangle a plot covers, and the page size worked out for bitmap files, can come out one dot too large. When a window edge belongs exactly on a whole dot but double arithmetic leaves it a hair to one side, the outward rounding takes in a neighbouring row or column that the window does not reach. The frame's image rectangle and the bitmap page should treat such an edge as lying on its dot, in both directions and with mirroring. Edges that really fall between dots must still be rounded outwards, and scale and origin must stay as they are.

At the end of plotFrame the four window edges go through f.x and f.y. The smaller value of each pair is then passed through std::floor and the larger through std::ceil, and the result is intersected with the page. Rounding outwards is right in principle, because a dot that is touched only partly is still covered. The trouble is that floor and ceil are discontinuous exactly at whole numbers, and whole numbers are where plotFrame deliberately puts edges: the uncentred branch subtracts kCornerInset so that the left edge lands on dot 3.

The arithmetic does not always deliver that 3. The origin is computed as a product minus 3, and f.x later subtracts the origin from the same product. Each of these operations rounds to the nearest double, so the 3 can come back slightly changed. Take f.scale as 0.1 and window[0] as -11. The product is -1.1 and originX becomes -4.1, but -1.1 minus -4.1 in double is 2.9999999999999996. The present code floors that to 2, so image.left is 2 although the window starts on dot 3.

windowPage has the same weakness on the upper side. It takes std::ceil of w and h and adds the two insets and one more dot. When w arrives as 110.00000000000001, which is what 100 times 1.1 gives in double, the ceiling is 111 and the page becomes 118 dots wide instead of 117. The bitmap path calls windowPage and then plotFrame on the resulting page, so both functions should decide what counts as a whole dot in the same way. Otherwise the margin on the far side could differ from the one on the near side.

I keep the outward rounding and only stop it from reacting to noise. The lower edge gets a small allowance added before floor, and the upper edge gets the same allowance subtracted before ceil. With the first example, 2.9999999999999996 plus the allowance floors to 3. With the second, 110.00000000000001 minus the allowance has the ceiling 110, and the page is 117 dots wide. An edge at 3.5 is far outside any allowance, so it still gives 3 as a first dot and 4 as a last dot.

Rounding every edge to the nearest dot would be simpler, but it would drop dots that the window covers partly. Rearranging the origin formulas to produce less noise is another option. That would shift the drawn coordinates by tiny amounts, because x and y are also what the writers map world points with, and it would still leave rounding in the far edge. I therefore leave scale and origin alone and correct only the conversion to whole dots.

The size of the allowance needs some care. A fixed figure such as 1e-6 works for a window near the world origin, but doubles near 1e12 are already about 0.0001 apart, so a tiny window far out and strongly enlarged could exceed it. The error is proportional to the largest number involved, so I scale the allowance with it: four epsilons times the magnitude of the origin plus the page size. Each operation is off by at most half an epsilon of that magnitude, so this leaves room for eight roundings, and an edge on the page goes through fewer. In the first example, on a 2400-dot page, the allowance is about 2e-12.

The pairs still have to be sorted, because mirroring swaps left and right and y runs downwards. One helper for a single axis can do the sorting, the allowance and the rounding, and then serve columns, rows and the page size alike. The clamp to plus or minus 1e9 before the int conversion stays in that helper, since a far-off window must not overflow. For the page size I ask the helper for the span from 0 to w and take its last dot.

A window of no width is worth checking, because the allowance pushes the two ends towards each other. If both edges are at 3, floor gives 3 and ceil gives 3, so the rectangle is still one dot wide and not empty. The allowance stays far below half a dot for realistic pages and scales, so the first dot cannot pass the last one.

Tests should pin image.left at 3 for the -11 example with its scale of 0.1, and a page width of 117 for a window of 100 inches at 1.1 dots per inch. Beside these I would check that an edge between two dots still includes the partly covered one, that a mirrored frame gives the mirrored rectangle, and that one inch at 300 dpi still makes 307 dots. Expectations based on exact whole or clearly fractional edges should hold as before; only rectangles and pages that carried the extra dot change.

@@ -2,12 +2,14 @@
  * Turns a window of the design into device dots. plotWindow picks the window. plotFrame derives
  * the scale and origin that map it onto a page, and the dot rectangle it covers. windowPage sizes
  * a page around a window for bitmap files. The frame's x and y then map every world point the
- * writers draw.
+ * writers draw. An edge that misses a whole dot by no more than the rounding of double arithmetic
+ * counts as lying on it, both in the dot rectangle and in the page size.
  */
 #include "output/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "context.h"
 #include "screen/redraw.h"
@@ -19,6 +21,35 @@
 constexpr int kFitSlack = 7;
 constexpr int kCornerInset = 3;
 constexpr double kMaxPictureDots = 1 << 28;  // a quarter of a gigapixel
+
+// How far rounding may carry an edge computed from numbers up to `magnitude`. Each operation is
+// off by at most half an epsilon of its result; this leaves room for eight of them.
+double roundingNoise(double magnitude) {
+  return 4 * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// The first and last dot along one axis, inclusive.
+struct DotSpan {
+  int first, last;
+};
+
+// The dots touched between two edges, given in either order: rounded outwards, except that an
+// edge within `noise` of a whole dot lies on that dot. E.g. 2.9999999999999996 to 9.5 is 3 to 10.
+DotSpan dotSpan(double a, double b, double noise) {
+  // Clamped before the int conversion so huge or far-off coordinates stay in range.
+  auto dot = [](double v) { return static_cast<int>(std::clamp(v, -1e9, 1e9)); };
+  return {dot(std::floor(std::min(a, b) + noise)), dot(std::ceil(std::max(a, b) - noise))};
+}
+
+// The dots the frame's window covers, cut to the page. Needs the scale, origin and mirroring set.
+Rect coveredDots(const PlotFrame& f) {
+  const double noiseX = roundingNoise(std::abs(f.originX) + f.page.width);
+  const double noiseY = roundingNoise(std::abs(f.originY) + f.page.height);
+  const DotSpan columns = dotSpan(f.x(f.window[0]), f.x(f.window[2]), noiseX);
+  const DotSpan rows = dotSpan(f.y(f.window[1]), f.y(f.window[3]), noiseY);
+  const Rect full{columns.first, rows.first, columns.last, rows.last};
+  return intersect(full, Rect{0, 0, f.page.width - 1, f.page.height - 1});
+}
 }  // namespace
 
 bool plotWindow(const Context& ctx, int32_t window[4]) {
@@ -56,12 +87,7 @@
     f.originX = window[0] * f.scale - kCornerInset;
     f.originY = window[3] * f.scale - (page.height - 1 - kCornerInset);
   }
-  const double xs[2] = {f.x(window[0]), f.x(window[2])}, ys[2] = {f.y(window[1]), f.y(window[3])};
-  // Clamped before the int conversion so huge or far-off coordinates stay in range.
-  auto dot = [](double v) { return static_cast<int>(std::clamp(std::floor(v), -1e9, 1e9)); };
-  const Rect full{dot(std::min(xs[0], xs[1])), dot(std::min(ys[0], ys[1])), dot(std::ceil(std::max(xs[0], xs[1]))),
-                  dot(std::ceil(std::max(ys[0], ys[1])))};
-  f.image = intersect(full, Rect{0, 0, page.width - 1, page.height - 1});
+  f.image = coveredDots(f);
   return f;
 }
 
@@ -73,8 +99,9 @@
   page.dpi = dpi;
   // One inch at 300 dpi: 300 dots plus 3 each side plus one gives 307, so the window, placed 3
   // dots in by plotFrame, ends 3 dots before the far edge too.
-  page.width = static_cast<int>(std::ceil(w)) + 2 * kCornerInset + 1;
-  page.height = static_cast<int>(std::ceil(h)) + 2 * kCornerInset + 1;
+  // The size is rounded as plotFrame rounds the far edge, so the two agree on the last dot.
+  page.width = dotSpan(0, w, roundingNoise(w)).last + 2 * kCornerInset + 1;
+  page.height = dotSpan(0, h, roundingNoise(h)).last + 2 * kCornerInset + 1;
   return true;
 }
 
